The tests for cutting a JSON object into members look up one wanted key per accepted text, plus one key that does not exist. A reader that also returned members of nested objects, lost a member nobody asked for, or returned values that do not point into the caller's text could still pass. No accepted text is an object without members either. Please make the accepted cases check the complete set of members and where their values point, cover names repeated inside nested objects, and confirm that an empty object is read successfully.

The accepted rows establish less than they seem to. After a successful read, cutsEachValueAsWritten compares the value of the single requested key and confirms that a key called "missing" is absent. Nothing looks at the other entries the reader returns, so an extra member or a lost one goes unnoticed unless it happens to be the one requested.

Take the text {"a":[{"b":1},{"b":2}]} with key a as an example. Suppose a faulty reader also records b from the objects inside the array. Under the present checks, a still gives [{"b":1},{"b":2}] and "missing" is still absent, so the test passes. If the number of entries is compared with what Qt finds in the outer object, the faulty reader has two entries where Qt has one, and the test fails.

The count alone is not enough when an inner name equals an outer one. In {"a":1,"b":{"a":2}}, a reader that mixes the levels still ends up with two entries, but a may now hold 2 instead of 1. Whether the inner value wins depends on when each entry is stored, so I also want the opposite order, {"b":{"a":2},"a":1}. In both rows the expected value of a is 1, and the existing byte comparison does the rest.

The second gap is where the values live. JsonMembers promises views that point into the text passed to read, which is why that text must outlive them. The present comparison calls toByteArray() on the view first, so it sees only the bytes and cannot tell the caller's buffer from another one. I check that each view starts no earlier than text.constData() and ends no later than the end of text. The end is allowed to equal the end of the text, because that position is one past the last byte. I prefer this range to an exact offset found by searching for the value, since a short value such as 1 could occur earlier in some later row and make the search point at the wrong place.

For the expected set of names I could add a column listing the keys of each row. However, the test already relies on Qt's reader to confirm that the text is an object, so the same reader can supply the names through QJsonObject. That applies the stronger check to every row of this test, including rows added later, without repeating each name by hand. The only extra requirement is the QJsonObject include. Comparing the sizes and then looking up every name Qt reports rules out both surplus and lost members.

This choice has one limit. Qt decodes escapes in names, whereas JsonMembers keeps keys as written, so a row with an escaped name would not match in the lookup. The new rows use plain names only. I also leave out a text that repeats a name within the same object, because the interface does not say which value should win and the test should not settle that question by accident.

An object without members needs its own test. The existing rows are built around a key and its value, and an absent value is turned into an empty view before the comparison. A row for {} would have to expect empty bytes, which is exactly the case the comment beside that fallback relies on not having. A separate test can say plainly that the read succeeds, that values is empty and that looking up a gives nothing. I use {} and a form with blanks and a newline inside the braces, plus blanks around them, because finding the closing brace straight away and finding it after whitespace are probably slightly different paths.

The existing value comparison and the "missing" check both stay, since they cover the exact bytes and the lookup of an absent key. The comment at the top of the file describes the comparison of requested members but not the complete set or the views, so it has to mention those as well. The reader itself needs no change: these checks follow from what its interface already promises, and the failure of a single name should report that name so the cause is easy to find.

@@ -2,10 +2,13 @@
  * Checks JsonMembers::read, which splits the text of one JSON object into its members and returns
  * each value as the bytes written. Also checks jsonStringValue, which decodes one JSON string
  * value. Accepted rows are first confirmed to be objects by Qt's own reader, then each requested
- * member is compared byte for byte. Refused rows must fail with a non-empty error, and the string
- * rows pair raw text with its decoded value, or with nothing when it is not a string.
+ * member is compared byte for byte. The members as a whole must be the ones Qt finds in the outer
+ * object, each value a view into the text that was read. Refused rows must fail with a non-empty
+ * error, and the string rows pair raw text with its decoded value, or with nothing when it is not
+ * a string.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "base/json_members.h"
@@ -46,6 +49,15 @@
         // The escape is kept as written, not decoded.
         QTest::newRow("an escaped unicode character")
             << QByteArray("{\"a\":\"\\u20b9 5\"}") << QByteArray("a") << QByteArray("\"\\u20b9 5\"");
+        // The nested object has a member of the same name, after the outer one and then before it:
+        // the outer value is the one returned in both orders.
+        QTest::newRow("a name repeated in a later object")
+            << QByteArray("{\"a\":1,\"b\":{\"a\":2}}") << QByteArray("a") << QByteArray("1");
+        QTest::newRow("a name repeated in an earlier object")
+            << QByteArray("{\"b\":{\"a\":2},\"a\":1}") << QByteArray("a") << QByteArray("1");
+        QTest::newRow("objects inside an array")
+            << QByteArray("{\"a\":[{\"b\":1},{\"b\":2}]}") << QByteArray("a")
+            << QByteArray("[{\"b\":1},{\"b\":2}]");
     }
 
     void cutsEachValueAsWritten()
@@ -61,6 +73,35 @@
         // expected bytes.
         QCOMPARE(members->value(key).value_or(QByteArrayView()).toByteArray(), value);
         QVERIFY(!members->value("missing"));
+        // The members are exactly those of the outer object, none lost and none from further in.
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        QCOMPARE(members->values.size(), object.size());
+        const QStringList names = object.keys();
+        for (const QString &name : names) {
+            const auto view = members->value(name.toUtf8());
+            QVERIFY2(view.has_value(), qPrintable(name));
+            // The value lies in the text itself, not in a copy of it.
+            QVERIFY2(view->data() >= text.constData(), qPrintable(name));
+            QVERIFY2(view->data() + view->size() <= text.constData() + text.size(), qPrintable(name));
+        }
+    }
+
+    void readsAnObjectWithoutMembers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing inside") << QByteArray("{}");
+        QTest::newRow("blanks inside and around") << QByteArray(" { \n } ");
+    }
+
+    void readsAnObjectWithoutMembers()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(QJsonDocument::fromJson(text).isObject());
+        // An empty object is still an object: it is read, not refused.
+        const auto members = JsonMembers::read(text);
+        QVERIFY(members);
+        QVERIFY(members->values.isEmpty());
+        QVERIFY(!members->value("a"));
     }
 
     void refusesWhatIsNotOneObject_data()
